Guest flash drivers can only talk to the emulated chip in one exact way. Unlock cycles count only at the lowest copy of the unlock addresses, so a driver that works relative to another 64 KiB block never gets a command accepted, and ID and CFI words read back as 0 there. Writing 0x98 to byte offset 0xAA without unlock cycles, the usual generic CFI probe, is also ignored in array mode. Please accept command sequences and answer ID and CFI reads relative to any 64 KiB block, and accept that one-write query from array mode. Existing sequences must keep working.

The command logic receives a reduced byte offset and turns it into a word address with `(a & ~1u) / 2`. `next_state` then compares that whole word address with `k_unlock_word_1` and `k_unlock_word_2`. Those two constants are 0x5555 and 0x2AAA, so each unlock cycle has exactly one accepted location in the array, near its start.

That is stricter than a driver may expect. A driver that holds a pointer to the block it is about to work on may add the unlock offsets to that pointer instead of to the start of the chip. Every address bit above the 64 KiB block then takes part in the comparison and makes it fail. The driver sees no error, because a rejected cycle just leaves the device in `ReadArray`.

The read side has the same limit. In `SoftwareId`, `read16` returns `k_manufacturer_id` only when `a` is 0 and `device_id_` only when `a` is 2. In `CfiQuery` it passes `a / 2` straight to `cfi_word`. Accepting block-relative unlock cycles alone would therefore let such a driver enter the ID state and then read 0 where it expects the manufacturer ID. Both halves have to change together to be useful.

The second gap is how the CFI state is reached. Today the only transition to `CfiQuery` is from `Unlock2`, with 0x98 at the first unlock word. A generic probe that does not yet know which chip it faces cannot know the unlock addresses either, so it writes 0x98 once to word 0x55. In `ReadArray`, the present code accepts nothing except 0xAA at word 0x5555, so that probe changes nothing and its next read returns array data.

Take a block-relative ID sequence on the 2 MiB part, based at byte offset 0x10000. The first write is 0xAA at 0x1AAAA, which is word 0xD555. That differs from 0x5555, so the state stays `ReadArray`, and the following writes of 0x55 at 0x15554 and 0x90 at 0x1AAAA fail as well. With only the low 15 bits decoded, word 0xD555 becomes 0x5555 and word 0xAAAA becomes 0x2AAA, so the device moves through `Unlock1` and `Unlock2` into `SoftwareId`. A read at 0x10000 then decodes to word 0 and returns `k_manufacturer_id`, and a read at 0x10002 returns `device_id_`.

For the probe, take 0x98 written to byte offset 0xAA in array mode. It is word 0x55, which today falls through to `ReadArray`, and a read at 0x20 returns whatever the array holds there. Under the new rule the same write enters `CfiQuery`, and the read at 0x20 asks `cfi_word` for word 0x10.

I put the decoding in one small function, `command_word`, used by `write16` and by both special cases of `read16`. It masks with half of `k_block_bytes` minus 1, which is 0x7FFF, so the stated block size and the mask cannot drift apart. A `static_assert` checks that both unlock words fit under the mask, because a narrower mask would make an unlock address unreachable without any other sign.

I considered changing the mask that reduces offsets instead, but that would also move the target of programs and erases. Those must keep the full offset. `next_state` already takes `a` and `word` as separate arguments, so only `word` needs to be decoded. A sector erase with 0x30 at 0x12346 still aligns `a` to 0x12000, and an armed program still stores at the full address.

Inside `next_state` I prefer a table of steps to more conditions in the switch. The present code repeats the same comparison of an address and a command in `ReadArray`, `Unlock1`, `EraseSetup` and `EraseUnlock1`, with a nested switch in `Unlock2`. The query would add a second comparison to the `ReadArray` case. As a table, each accepted write is one row with its state, word, command and next state, and the query is simply one more row. The table cannot live at namespace scope beside the other constants, because `CommandState` is private to the class, so I put it inside the member function.

The erases stay in the switch, since they do work and do not only name a next state. `SoftwareId`, `CfiQuery` and `ProgramArmed` also stay there and still return `state_`. The switch no longer names the states that the table handles, so it needs a `default` that breaks out to the final `return CommandState::ReadArray`. That keeps the present rule that a wrong write abandons the sequence and is not itself tried as a first unlock cycle.

I keep the one-write query limited to array mode. In the middle of an unlock sequence, 0x98 at word 0x55 is still a wrong write and returns to `ReadArray`. In `SoftwareId` no row matches, so the device keeps its state until a reset, exactly as `write16` already describes. No enumerator is needed, so the numbers that `state()` reports keep their meaning.

One consequence deserves care: some writes that are ignored today now have an effect. A guest that writes 0x98 to byte offset 0xAA in array mode leaves that mode and has to send 0xF0 to return. A chip erase can also be confirmed through any block's first unlock address and still erases the whole chip. Both follow from what is asked for, and the chip erase still needs all of the cycles before it.

Sequences at the original addresses do not change, because masking 0x5555 and 0x2AAA with 0x7FFF leaves them as they are. The machine code installs the device through `for_flash_size`, whose signature and choice of part stay untouched. The comments at the top of the file and beside the chip erase need a short addition, so that a reader does not assume a single valid unlock address.

Tests should run the ID sequence from base 0x10000 and check both ID words, then repeat it with the CFI query. They should also pin the one-write query from array mode, its exit through 0xF0, and its rejection after a first unlock cycle. A sector erase whose unlock cycles come from one block and whose last write goes to another should clear only the sector named by that last write. Finally, an unlock write at a near miss such as word 0xD554 should still be refused.

@@ -5,7 +5,9 @@
  * next_state also carries out erases. Two per-sector bit sets follow the contents: dirty_ tells
  * the host which sectors to save, erased_ tells an erase which ones it can skip. Guest programs
  * and erases update both, while load_image updates erased_ alone, so loading does not count as a
- * change to save.
+ * change to save. The command logic looks only at the low address bits, so a guest can send a
+ * whole command sequence, and read the ID or CFI words after it, relative to the start of any
+ * 64 KiB block.
  */
 #include "flash/sst39vf.h"
 
@@ -23,6 +25,23 @@
 constexpr uint32_t k_unlock_word_1 = 0x5555;
 constexpr uint32_t k_unlock_word_2 = 0x2AAA;
 constexpr uint8_t k_reset_command = 0xF0;
+// The query that a driver can try on a chip it knows nothing about: a single write to this word, at
+// byte offset 0xAA, with no unlock cycles before it. The same command also ends the unlocked form.
+constexpr uint32_t k_query_word = 0x55;
+constexpr uint8_t k_query_command = 0x98;
+
+// The bits of a word address that the command logic decodes: those that select a word inside one
+// block. The bits above them are ignored, so each block holds its own copy of the unlock addresses
+// and of the ID and CFI words.
+constexpr uint32_t k_command_word_mask = Sst39vf::k_block_bytes / 2 - 1;
+static_assert((k_unlock_word_1 | k_unlock_word_2) <= k_command_word_mask,
+              "the unlock addresses must be reachable inside one block");
+
+// The word address of byte `offset` as the command logic sees it. Offset 0x1AAAA is word 0xD555 of
+// the array and decodes to 0x5555, the first unlock address.
+constexpr uint32_t command_word(uint32_t offset) {
+    return (offset / 2) & k_command_word_mask;
+}
 
 struct CfiEntry {
     uint8_t word;
@@ -120,9 +139,14 @@
     const uint32_t a = reduce(offset) & ~1u;
     switch (state_) {
         case CommandState::SoftwareId:
-            if (a == 0) return k_manufacturer_id;
-            return a == 2 ? device_id_ : 0;
-        case CommandState::CfiQuery: return cfi_word(a / 2);
+            // Decoded like a command address, so the ID reads the same from the start of any block:
+            // 0x10002 gives the device ID just as 2 does.
+            switch (command_word(a)) {
+                case 0: return k_manufacturer_id;
+                case 1: return device_id_;
+                default: return 0;
+            }
+        case CommandState::CfiQuery: return cfi_word(command_word(a));
         // A half-finished unlock sequence or an armed program still reads as plain array data.
         default: return array_halfword(a);
     }
@@ -148,39 +172,44 @@
         enter(CommandState::ReadArray);
         return;
     }
-    enter(next_state(a, (a & ~1u) / 2, command));
-}
-
-// Unlock cycles compare the word address, while erases align the byte offset `a`. A wrong write
-// drops back to ReadArray and is not itself tried as a first unlock cycle, so after 0xAA twice at
-// 0x5555 the sequence must begin again.
+    // Only the word address is decoded; an erase still needs the full offset to find its target.
+    enter(next_state(a, command_word(a), command));
+}
+
+// `word` is the address as command_word decodes it, which the steps below compare, while erases
+// align the byte offset `a`. A wrong write drops back to ReadArray and is not itself tried as a
+// first unlock cycle, so after 0xAA twice at 0x5555 the sequence must begin again.
 Sst39vf::CommandState Sst39vf::next_state(uint32_t a, uint32_t word, uint8_t command) {
+    // A write of `command` to `word` in state `from` leads to state `to`.
+    struct Step {
+        CommandState from;
+        uint32_t word;
+        uint8_t command;
+        CommandState to;
+    };
+    // Every write that only moves the state machine on. The erases are not here because they also
+    // change the array.
+    static constexpr std::array<Step, 9> steps = {{
+        {CommandState::ReadArray, k_unlock_word_1, 0xAA, CommandState::Unlock1},
+        {CommandState::ReadArray, k_query_word, k_query_command, CommandState::CfiQuery},
+        {CommandState::Unlock1, k_unlock_word_2, 0x55, CommandState::Unlock2},
+        {CommandState::Unlock2, k_unlock_word_1, 0x80, CommandState::EraseSetup},
+        {CommandState::Unlock2, k_unlock_word_1, 0x90, CommandState::SoftwareId},
+        {CommandState::Unlock2, k_unlock_word_1, k_query_command, CommandState::CfiQuery},
+        {CommandState::Unlock2, k_unlock_word_1, 0xA0, CommandState::ProgramArmed},
+        {CommandState::EraseSetup, k_unlock_word_1, 0xAA, CommandState::EraseUnlock1},
+        {CommandState::EraseUnlock1, k_unlock_word_2, 0x55, CommandState::EraseUnlock2},
+    }};
+    const auto step = std::find_if(steps.begin(), steps.end(), [this, word, command](const Step& candidate) {
+        return candidate.from == state_ && candidate.word == word && candidate.command == command;
+    });
+    if (step != steps.end()) return step->to;
+
     switch (state_) {
-        case CommandState::ReadArray:
-            return word == k_unlock_word_1 && command == 0xAA ? CommandState::Unlock1
-                                                              : CommandState::ReadArray;
-        case CommandState::Unlock1:
-            return word == k_unlock_word_2 && command == 0x55 ? CommandState::Unlock2
-                                                              : CommandState::ReadArray;
-        case CommandState::Unlock2:
-            if (word != k_unlock_word_1) return CommandState::ReadArray;
-            switch (command) {
-                case 0x80: return CommandState::EraseSetup;
-                case 0x90: return CommandState::SoftwareId;
-                case 0x98: return CommandState::CfiQuery;
-                case 0xA0: return CommandState::ProgramArmed;
-                default: return CommandState::ReadArray;
-            }
-        case CommandState::EraseSetup:
-            return word == k_unlock_word_1 && command == 0xAA ? CommandState::EraseUnlock1
-                                                              : CommandState::ReadArray;
-        case CommandState::EraseUnlock1:
-            return word == k_unlock_word_2 && command == 0x55 ? CommandState::EraseUnlock2
-                                                              : CommandState::ReadArray;
         case CommandState::EraseUnlock2:
             // Sector and block erases take their target from this last write: `a` = 0x12346 erases
             // from 0x12000 with 0x30, or from 0x10000 with 0x50. The chip erase needs the unlock
-            // address instead.
+            // address instead, and any block's copy of it will do.
             if (command == 0x30) {
                 erase(a & ~(k_sector_bytes - 1), k_sector_bytes);
             } else if (command == 0x50) {
@@ -192,6 +221,8 @@
         case CommandState::SoftwareId:
         case CommandState::CfiQuery:
         case CommandState::ProgramArmed: return state_;
+        // Array mode and the unlock states have no other valid write than the steps above.
+        default: break;
     }
     return CommandState::ReadArray;
 }
